An engine program that sends a value to the registry on every control step has only setFloat and setInt, and these store each time. The key's set callback therefore runs on the calling thread even when nothing has changed. Programs should also be able to call TQIgn.updateFloat(key, f, tolerance) and TQIgn.updateInt(key, i). These should store just when the value differs from what the key reads now, by more than the tolerance in the float case, and return 1 for a store and 0 otherwise. A null key should give 0. setFloat and setInt must keep behaving as they do.

Today tqign_set_int returns early for a null key and otherwise goes straight to registry().set_int. tqign_set_float likewise calls registry().set_float and then reads the value back into RETURN. Neither looks at what the key held before. A program that calls setInt with 3 a hundred times makes a hundred stores and gets 3 back each time, although 99 of those stores change nothing if nobody else writes the key.

Those repeated stores are not free. From the rest of the program I know that set_float and set_int store the value and then run the key's set callback on the calling thread, and that the audio render thread is one of the registry's users. So a program that publishes a meter or a control position at a steady rate raises the application's callback at that same rate, whether or not the value moves.

A program can work around this by calling getFloat, comparing, and then calling setFloat. That repeats the same logic in every program, and it is easy to get wrong for floats, where an exact comparison still lets tiny jitter through. The registry is also reached by key here, so the native function is the natural place to compare: it already has the key and can call get_float and set_float directly.

I do not want to make setFloat and setInt skip equal values themselves. An application may rely on its callback running for every store, for instance when a program deliberately sends the same trigger value twice. Changing that silently would break such a use. Separate functions, updateFloat and updateInt, let a program choose the conditional behaviour and leave the existing two alone.

The result should be an int that says whether a store happened. setFloat returns the value read back, but for a conditional store the useful answer is whether the application was told anything. A program that wants the value can still call getFloat. I set RETURN->v_int to 0 before the null check, so a null key and a skipped store both report 0, and only the path through set_float or set_int writes 1.

For floats I take the tolerance as a third argument instead of fixing one. Registry values have no common scale: a step of 0.25 may be noise for a frequency and a large jump for a gain. The store is left out when the absolute difference is at most the tolerance. Suppose the key holds 1.0 and the tolerance is 0.25. Passing 1.125 or 1.25 is left out and returns 0, while 1.375 is stored and returns 1. Under setFloat, all three of those values are stored.

The comparison has to be with what the registry holds, not with the last argument passed. Otherwise a slow drift in small steps would never be stored, because each step would be within the tolerance of the one before. Starting again from 1.0 with a tolerance of 0.25, the sequence 1.125, 1.25, 1.375 moves by only 0.125 at a time, yet the third value is 0.375 away from the held 1.0, so it goes through. Comparing with the registry also means that no extra state per key is needed, and that a value stored by the application is taken into account.

Some float inputs need care. Two equal infinities have a difference that is not a number, and the test against the tolerance would then fail and store again, so equality is checked first. That check also makes a negative tolerance act like 0: equal values are left out and different ones are stored. A NaN is unequal even to itself, so I treat NaN over NaN as a repeat and a change between NaN and a number as a difference. std::isnan and std::fabs come from cmath, which has to be included.

One consequence should be stated in a comment. A key that was never set reads as 0, so a first updateInt with 0, or a first updateFloat within the tolerance of 0, is left out and the set callback does not run. Readers get 0 for such an integer key either way. For a float key they get 0 where a plain store would have given the small value, which is within what the caller declared not to matter. A program that must announce its initial value can call setFloat or setInt once at the start.

The read and the store are two separate registry calls, so another thread may write the key between them. If it does, the store overwrites that value, just as a plain setFloat arriving a moment later would. If the store is left out and another thread then changes the key, the outcome is the same as if the calls had happened in that order. I see no reason to add a lock for this, especially as the audio thread may be the caller.

Both functions are imported as static functions of TQIgn, next to the setters they resemble, and inside the same && chain. A failed import therefore stops the chain in the same way as the others. The argument lists must follow the order in which the native functions take values off ARGS: key, then f, then tolerance for updateFloat, and key, then i for updateInt. The comment on null strings gains a line about the new result, and the opening comment mentions storing on change.

A test should register a counting set callback for a key and run updateFloat through the sequence above, expecting results 0, 0, 1 and one callback run. It should then repeat the stored 1.375 and expect 0. For integers, updateInt with 3 on a fresh key should return 1 and then 0, while two calls of setInt with 3 should still run the callback twice. NaN repeated, a negative tolerance and a null key complete the cases. The existing check that tqign_query returns 1 already confirms that the class still imports.

@@ -2,6 +2,7 @@
 // registry, and the native record queue a TQign_Queue reads.
 #include "TQIgn.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,8 +16,8 @@
 #include "ruru_env.h"
 #include "ruru_string.h"
 
-// Lets engine programs read and store registry values, raise keys and pull fixed-width records
-// that native code has queued. The import functions at the end hand the engine the native
+// Lets engine programs read registry values, store them (always or on change), raise keys and pull
+// fixed-width records native code has queued. The imports at the end hand the engine the native
 // functions, which take their arguments off ARGS in declared order, work on the registry or on a
 // bound queue, and leave any result in RETURN. A queue object carries just a pointer in a hidden
 // member, found through this offset, which stays invalid until the class is imported. A program
@@ -98,6 +99,7 @@
 // --- engine functions -------------------------------------------------------------------
 // A null string passed as a key or queue name names nothing: reads yield 0,
 // stores and calls do nothing, and a queue object ends up bound to no queue.
+// The update functions return 0 for it, as they do for any store they leave out.
 
 namespace {
 
@@ -120,6 +122,35 @@
     RETURN->v_float = registry().get_float(key->str);
 }
 
+// Whether a store of value over current can be left out. Equal values always count as close, which
+// covers equal infinities, whose difference is not a number, and a negative tolerance.
+bool close_enough(double current, double value, double tolerance)
+{
+    if (value == current) return true;
+    // NaN is unequal even to itself, so without this test a program repeating it would store it
+    // every time.
+    if (std::isnan(value) || std::isnan(current)) return std::isnan(value) && std::isnan(current);
+    return std::fabs(value - current) <= tolerance;
+}
+
+// Stores like tqign_set_float, and so runs the key's set callback, but only when the value differs
+// from the registry's by more than the tolerance. Returns 1 for a store and 0 for none; a tolerance
+// of 0 leaves out just repeats.
+void tqign_update_float(void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    Ruru_String* key = GET_NEXT_STRING(ARGS);
+    double value = GET_NEXT_FLOAT(ARGS);
+    double tolerance = GET_NEXT_FLOAT(ARGS);
+    RETURN->v_int = 0;
+    if (!key) return;
+    // Compared with what the registry holds, not with the last value passed here, so a slow drift
+    // is stored once its small steps add up to more than the tolerance. A key never set reads 0, so
+    // a first value that close to 0 is left out too.
+    if (close_enough(registry().get_float(key->str), value, tolerance)) return;
+    registry().set_float(key->str, value);
+    RETURN->v_int = 1;
+}
+
 void tqign_get_int(void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
 {
     Ruru_String* key = GET_NEXT_STRING(ARGS);
@@ -133,6 +164,19 @@
     if (!key) return;
     registry().set_int(key->str, value);
     RETURN->v_int = registry().get_int(key->str);
+}
+
+// The integer form of tqign_update_float. Integers compare exactly, so it takes no tolerance and
+// leaves out just a store of the value the key already reads as, which is 0 for a key never set.
+void tqign_update_int(void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    Ruru_String* key = GET_NEXT_STRING(ARGS);
+    t_RRINT value = GET_NEXT_INT(ARGS);
+    RETURN->v_int = 0;
+    if (!key) return;
+    if (registry().get_int(key->str) == value) return;
+    registry().set_int(key->str, value);
+    RETURN->v_int = 1;
 }
 
 void tqign_call_external(void* ARGS, Ruru_DL_Return*, Ruru_VM_Shred*)
@@ -246,8 +290,11 @@
     if (!type_engine_import_class_begin(env, "TQIgn", "Object", env->global(), nullptr, nullptr)) return 0;
     bool ok = import_sfun(env, "float", "getFloat", tqign_get_float, {{"string", "key"}}) &&
               import_sfun(env, "float", "setFloat", tqign_set_float, {{"string", "key"}, {"float", "f"}}) &&
+              import_sfun(env, "int", "updateFloat", tqign_update_float,
+                          {{"string", "key"}, {"float", "f"}, {"float", "tolerance"}}) &&
               import_sfun(env, "int", "getInt", tqign_get_int, {{"string", "key"}}) &&
               import_sfun(env, "int", "setInt", tqign_set_int, {{"string", "key"}, {"int", "i"}}) &&
+              import_sfun(env, "int", "updateInt", tqign_update_int, {{"string", "key"}, {"int", "i"}}) &&
               import_sfun(env, "void", "callExternal", tqign_call_external, {{"string", "key"}}) &&
               Tarvo_Integration::instance().tqign_register_extra_functions(env);
     if (!ok) {
